In the slot icon tests, a triangle without area is counted as if it painted pixels. When all three corners share one point, every pixel of the square counts as covered. When the corners lie on one line, pixels along that line count even beyond the corners. Such triangles paint nothing, so an icon that contains one could look visible or filled when it is not, and the pixel checks would mislead. Triangles with no area should cover no pixels, but one lying outside the square should still be reported. The tests should pin this down.

`rasterize` decides whether a pixel is covered from three values, `s1`, `s2` and `s3`, one for each edge of the triangle. Each value comes from `side`, which returns twice the signed area of the triangle formed by the edge and the pixel centre. A pixel counts as covered when all three values are at least zero or all three are at most zero. The second half of the condition is there because the triangles may wind either way.

The condition is sound for a triangle with area, because a zero then only means that the centre lies on the line of one edge. It breaks down when the triangle itself has no area. Then all three values can be zero at once for a point that is nowhere near the triangle, and zero satisfies both halves of the condition.

The worst case is a triangle whose corners all coincide. Take a square with edge 8 at (40, 30) and a triangle with all its corners at (44, 34). Both differences between the end points of each edge are zero, so `side` returns zero for every pixel centre. The present condition therefore marks all 64 pixels, although nothing would be painted.

The second case is a triangle whose corners lie on one line. With corners (41.5, 33.5), (43.5, 33.5) and (42.5, 33.5) in the same square, all three values are zero for every centre in the row at y = 33.5. All 8 pixels of that row are marked, including the one centred at (40.5, 33.5), which is to the left of every corner. In the other rows the values have mixed signs, so nothing is marked there.

This matters because the grids are what the icons are judged by. One collapsed triangle would turn any icon into a full square, and the result would look like a real, filled shape. Dear ImGui probably emits such triangles when a path repeats a point, so a small change to how an icon is drawn could bring one in. I have no reason to think that today's icons contain one, but the helper should not depend on that.

The fix is to leave the pixels alone when `side(a, b, c)` is zero. That call gives twice the signed area of the triangle itself, so no new formula is needed, and it covers the coinciding corners and the corners on one line together. Both examples above then mark 0 pixels instead of 64 and 8. For a triangle with area, the pixel condition remains the same, including the rule that a centre on an edge counts.

One alternative is to require each pixel centre to lie within the bounding box of the corners as well. That would stop the marks from running past the corners, but a point that falls exactly on a pixel centre would still count as one pixel, and a line would still count along its length. Neither paints anything, so zero is the right answer, and testing the area says so directly.

Another alternative is to make the comparisons strict, so that a zero never counts. That would also drop the centres that lie on an edge of an ordinary triangle, which the present comment deliberately includes. It could open gaps along the diagonal shared by the two halves of a rectangle, and it would change the counts for healthy shapes. I want those counts to stay as they are.

The position of the area test matters. The loop over the corners sets `coverage.outside` when a corner lies beyond the square by more than the small margin. If the area test came first, a collapsed triangle outside the square would stop being reported, and that would loosen an existing check. I put it after that loop, so a triangle at (60, 34) still sets `outside` but no longer marks any pixels.

I compare the area with exactly zero rather than with a tolerance. A very thin triangle still has area and may cover a centre, so a threshold would be an arbitrary judgement about which slivers count. The cost is that rounding can leave a tiny area where three corners are meant to be on one line. The triangle then goes through the ordinary condition, as it does today. Coinciding corners always give exactly zero, and that is the case that fills the whole square.

To pin the behaviour down, I want triangles with exact corners, independent of how Dear ImGui builds its shapes. A small helper can reserve three indices and three vertices in the draw list and write the corners itself, so the style's anti-aliasing settings play no part. A healthy triangle comes first: (40, 30), (48, 30), (40, 38) covers the centres on or above the diagonal, which is 8 + 7 + ... + 1 = 36 pixels. The opposite winding must give the same grid. This guards against a fix that skips too much.

The cases without area follow: one point between pixel centres, one point on a pixel centre, corners along a row, corners along a diagonal, and two equal corners with a third elsewhere. Each must count 0. Their coordinates are whole or half numbers, so the arithmetic is exact and no tolerance is needed. A separate test holds the collapsed triangle outside the square to an `outside` of true with no covered pixels.

Finally, I want one test with the real icons. For each of the four states it draws the icon, rasterizes it, adds a collapsed triangle in the middle of the square and rasterizes again; the two grids must be equal. That ties the rule to its purpose and assumes nothing about the shapes of the icons. The comments on `Coverage`, on `side`, on the sign condition and at the top of the file should also say how triangles without area are treated and what the further tests are for.

@@ -1,8 +1,9 @@
 /*
  * Draws the slot icons into a headless Dear ImGui frame and judges them by the pixels they cover.
  * rasterize turns the triangles an icon added to the draw list into a grid of covered pixels, and
- * the grids are then compared for visibility, overlap and filled area. A second test checks the
- * layout of the icon as an item with a label beside it.
+ * the grids are then compared for visibility, overlap and filled area. Another test checks the
+ * layout of the icon as an item with a label beside it. The rest check rasterize itself, mostly
+ * on single triangles whose coverage is known.
  */
 #include "plugins/ui/tests/HeadlessImGui.h"
 #include "plugins/ui/SlotIcon.h"
@@ -17,7 +18,8 @@
 
 // Pixels of the square [topLeft, topLeft + edge) covered by the triangles added to the draw list
 // since firstIndex (anti-aliasing is off, so every triangle is solid), and whether any triangle
-// reaches outside the square.
+// reaches outside the square. A triangle without area covers no pixel, as it would paint none, but
+// it still counts as outside when it lies there.
 struct Coverage {
     // Row by row: pixel (x, y) is at y * edge + x.
     std::vector<bool> pixels;
@@ -30,7 +32,7 @@
     Coverage coverage;
     coverage.pixels.assign(static_cast<std::size_t>(edge * edge), false);
     // Twice the signed area of the triangle a, b, p: the sign tells on which side of the line from
-    // a to b the point lies.
+    // a to b the point lies, and zero means that the three points are on one line.
     auto side = [](ImVec2 a, ImVec2 b, ImVec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
     for (int i = firstIndex; i + 2 < list.IdxBuffer.Size; i += 3) {
         const ImVec2 a = list.VtxBuffer[list.IdxBuffer[i]].pos;
@@ -42,12 +44,17 @@
                 v.y > topLeft.y + edge + 0.01f)
                 coverage.outside = true;
         }
+        // Without area, all three sides below can be zero for points far from the triangle: for
+        // every point when the corners coincide, and along the whole line when they are on one.
+        if (side(a, b, c) == 0)
+            continue;
         for (int y = 0; y < edge; ++y) {
             for (int x = 0; x < edge; ++x) {
                 // A pixel counts as covered when its centre is inside the triangle or on its edge.
                 const ImVec2 p(topLeft.x + x + 0.5f, topLeft.y + y + 0.5f);
                 const float s1 = side(a, b, p), s2 = side(b, c, p), s3 = side(c, a, p);
-                // Both signs are accepted because the triangles may wind either way.
+                // Both signs are accepted because the triangles may wind either way. A zero only
+                // means a centre in line with an edge, as triangles without area are skipped above.
                 if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0))
                     coverage.pixels[static_cast<std::size_t>(y * edge + x)] = true;
             }
@@ -63,6 +70,59 @@
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
         differing += a.pixels[i] != b.pixels[i];
     return differing;
+}
+
+// Adds one triangle with exactly these corners, whatever the anti-aliasing settings are.
+void addTriangle(ImDrawList& list, ImVec2 a, ImVec2 b, ImVec2 c)
+{
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    list.PrimReserve(3, 3);
+    for (const ImVec2& v : {a, b, c})
+        list.PrimVtx(v, uv, IM_COL32_WHITE);
+}
+
+// The coverage of a single triangle in the square of edge 8 at (40, 30).
+Coverage rasterizeTriangle(ImVec2 a, ImVec2 b, ImVec2 c)
+{
+    HeadlessImGui imgui;
+    Coverage coverage;
+    imgui.frame([&] {
+        ImDrawList& list = *ImGui::GetWindowDrawList();
+        const int firstIndex = list.IdxBuffer.Size;
+        addTriangle(list, a, b, c);
+        coverage = rasterize(list, firstIndex, ImVec2(40, 30), 8);
+    });
+    return coverage;
+}
+
+TEST(SlotIconTest, RasterizedTriangleCoversThePixelCentresInsideIt)
+{
+    const ImVec2 a(40, 30), b(48, 30), c(40, 38);
+    const Coverage coverage = rasterizeTriangle(a, b, c);
+    // Half of the square including the centres on the diagonal: 8 + 7 + ... + 1.
+    EXPECT_EQ(coverage.count(), 36);
+    EXPECT_FALSE(coverage.outside);
+    // The opposite winding covers the same pixels.
+    EXPECT_EQ(difference(coverage, rasterizeTriangle(a, c, b)), 0);
+}
+
+TEST(SlotIconTest, RasterizedTriangleWithoutAreaCoversNoPixel)
+{
+    // All corners in one point, between the pixel centres and on one of them.
+    EXPECT_EQ(rasterizeTriangle(ImVec2(44, 34), ImVec2(44, 34), ImVec2(44, 34)).count(), 0);
+    EXPECT_EQ(rasterizeTriangle(ImVec2(44.5f, 34.5f), ImVec2(44.5f, 34.5f), ImVec2(44.5f, 34.5f)).count(), 0);
+    // Corners on a line through pixel centres, along a row and along a diagonal.
+    EXPECT_EQ(rasterizeTriangle(ImVec2(41.5f, 33.5f), ImVec2(43.5f, 33.5f), ImVec2(42.5f, 33.5f)).count(), 0);
+    EXPECT_EQ(rasterizeTriangle(ImVec2(42, 32), ImVec2(46, 36), ImVec2(44, 34)).count(), 0);
+    // Two corners the same.
+    EXPECT_EQ(rasterizeTriangle(ImVec2(42, 32), ImVec2(46, 36), ImVec2(46, 36)).count(), 0);
+}
+
+TEST(SlotIconTest, RasterizedTriangleWithoutAreaIsStillReportedOutside)
+{
+    const Coverage coverage = rasterizeTriangle(ImVec2(60, 34), ImVec2(60, 34), ImVec2(60, 34));
+    EXPECT_TRUE(coverage.outside);
+    EXPECT_EQ(coverage.count(), 0);
 }
 
 TEST(SlotIconTest, FourStatesAreDistinctAndStayInTheGlyphSquare)
@@ -131,5 +191,29 @@
     EXPECT_GT(labelMin.x, iconMin.x + fontSize);
 }
 
+TEST(SlotIconTest, TriangleWithoutAreaLeavesAnIconsCoverageUnchanged)
+{
+    HeadlessImGui imgui;
+    // rasterize expects solid triangles only.
+    ImGui::GetStyle().AntiAliasedLines = false;
+    ImGui::GetStyle().AntiAliasedLinesUseTex = false;
+    ImGui::GetStyle().AntiAliasedFill = false;
+
+    imgui.frame([&] {
+        ImDrawList& list = *ImGui::GetWindowDrawList();
+        const ImVec2 topLeft(40, 30), centre(48, 38);
+        for (const bool first : {true, false}) {
+            for (const bool occupied : {false, true}) {
+                const int firstIndex = list.IdxBuffer.Size;
+                SlotIcon::draw(list, topLeft, 16.0f, first, occupied, IM_COL32_WHITE);
+                const Coverage alone = rasterize(list, firstIndex, topLeft, 16);
+                addTriangle(list, centre, centre, centre);
+                const Coverage together = rasterize(list, firstIndex, topLeft, 16);
+                EXPECT_EQ(difference(alone, together), 0) << "first " << first << ", occupied " << occupied;
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace brisant
